`extractFileName()` and `getFileName()` offer just one way to drop an extension. With `nWithoutExtension` 1 they cut at the last dot, so ".bashrc" becomes an empty name and "a.tar.gz" still ends in ".tar". A program that builds a title or a sibling file name from the result needs something better for such names.

Please give two more values a meaning. 2 should cut at the last dot but treat dots at the start as part of the name. 3 should do the same but cut at the first dot after them. Value 1 and values other than 1 to 3 must behave as today.

In `extractFileName()`, the position of the cut is decided in one expression. If `nWithoutExtension` is 1, `findReverseChar` looks for the last dot in the name. For any other value `lDot` is `STR_ERROR`, and the name is stored whole. The parameter is therefore an `int` that has only two effects, although it has room for more.

The one cutting rule is a poor fit for two common kinds of name. For ".bashrc" the last dot is at index 0, so the cut leaves an empty string, and the function still goes on to store it. A caller that appends a new suffix then loses the original name. For "a.tar.gz" the last dot is at index 5 and the result is "a.tar", which still carries half of a double extension. Calling the function again on its own result would handle "a.tar.gz", but the caller would not know when to stop, and a dot file would end up empty.

I don't want to change value 1. The program's tests call `getFileName()` with 1, and the declaration describes that value as cutting at the last dot. Some callers probably rely on this for dot files too. The extension reported for ".bashrc" is "bashrc", which is consistent with value 1 leaving nothing in front of it. New behaviour therefore has to be something the caller asks for.

New values for the existing parameter are the natural way to do that. A separate function would need its own declaration and its own pair of object forms. The `int` parameter already passes through `getFileName()` into `extractFileName()`, so the member form understands the new values without any change to its logic. The price is that 2 and 3 stop meaning "keep the extension". The declaration promises nothing for values other than 1, and the calls I know of pass 0 or 1, so I consider that acceptable. It is still the one difference that a caller passing 2 or 3 today would notice.

I move the decision into a helper, `cutPosition()`, which returns either an index or `STR_ERROR`. `extractFileName()` already treats `STR_ERROR` as "do not truncate", so the code behind the decision can stay as it is. The helper first turns away any value outside 1 to 3, which covers 0, negative numbers and larger ones. Three named constants next to the other file-local definitions keep bare numbers out of the conditions.

The order of the searches matters. For all three values the helper looks for the last dot with `findReverseChar` first, and value 1 returns that result directly, exactly as the present expression does. By its contract this search also gives `STR_ERROR` for malformed text. If value 3 began with a forward search instead, it could cut a malformed name that value 1 leaves whole, because `internal::findStr` probably steps over bad bytes. With the backward search as a common gate, the three values agree on such names.

For values 2 and 3, `t_strspn` then measures the run of dots at the start. If the last dot lies inside that run, there is no extension by this rule and the name is kept. Otherwise value 2 cuts at the last dot, and value 3 searches forward from the end of the run. That forward search must find something, because a dot at or behind that index is already known to exist. Measuring the whole run, and not just testing the first character, also handles "..", where the run is 2 long and the last dot is at index 1. A name such as "..a" stays whole for the same reason.

Take ".bashrc" with value 2. Today it comes back as ".bashrc" only because 2 counts as "keep everything", so "x.txt" with value 2 also comes back unchanged. Under the new code ".bashrc" has its last dot at 0 and a leading run of 1, so it is kept, while "x.txt" has its last dot at 1 and a run of 0, so it becomes "x". For "a.tar.gz", value 2 gives "a.tar", and value 3 finds the dot at index 1 and gives "a". With ".profile.tar.gz", value 3 starts searching at index 1, cuts at index 8 and leaves ".profile".

`extractExtension()` keeps its rule: the last dot counts even when it is the first character. That means a name taken with value 2 and the extension of the same path can overlap for ".bashrc", which gives ".bashrc" and "bashrc". I state this in the comment there, because a caller who joins the two parts again should know it. Changing what counts as an extension would alter existing results, and nobody needs that for this purpose.

A test should pin down "x.txt", "a.tar.gz", ".bashrc", ".profile.tar.gz", ".." and a name without a dot for each of the values 0 to 3, and also for -1 and 4, which must keep everything. A trailing dot is worth a case as well: "a." becomes "a" with all three cutting values. "a..b" separates 2 from 3, giving "a." and "a". Finally, a malformed name containing a dot should come back the same for 1, 2 and 3, and `getFileName()` should match the static form on a few of these.

@@ -53,6 +53,12 @@
 // Both kinds of separator, for findToken and for trimming the right end.
 constexpr char SEPARATORS[] = "\\/";
 using PathBuffer = char[FILE_PATH_MAX];
+
+// The values of nWithoutExtension that cut a name; any other value keeps it whole. For the two
+// INNER ones the dots at the start belong to the name and begin no extension.
+constexpr int CUT_LAST = 1;        // at the last dot, even if the name begins with it
+constexpr int CUT_LAST_INNER = 2;  // at the last dot behind those at the start
+constexpr int CUT_FIRST_INNER = 3; // at the first dot behind those at the start
 
 /// Copies a path, normalised, without separators at its end. Uses no heap: destructors that restore modes call it.
 /// Result: false for a path without parts.
@@ -90,6 +96,31 @@
     return lStart;
 }
 
+/// Where a file name is cut to lose its extension; STR_ERROR if it stays whole.
+/// nWithoutExtension: CUT_..., or any other value for no cut.
+unsigned int cutPosition(char const* npName, int nWithoutExtension)
+{
+    if (nWithoutExtension < CUT_LAST || nWithoutExtension > CUT_FIRST_INNER)
+    {
+        return STR_ERROR;
+    }
+    // This search comes first for all three values. It fails for malformed text too, so they agree
+    // on keeping such a name whole.
+    unsigned int const lLast = findReverseChar<char>(npName, ".", STR_ALL, nullptr);
+    if (lLast == STR_ERROR || nWithoutExtension == CUT_LAST)
+    {
+        return lLast;
+    }
+    // The whole run counts, not just one dot: "..", like ".bashrc", has nothing to cut.
+    unsigned int const lLeading = t_strspn<char>(npName, ".");
+    if (lLast < lLeading)
+    {
+        return STR_ERROR;
+    }
+    // There is a dot at or behind lLeading, so the search forward finds one.
+    return nWithoutExtension == CUT_LAST_INNER ? lLast : internal::findStr(npName, ".", lLeading, nullptr);
+}
+
 bool store(char* npDst, unsigned int nDstSize, char const* npPart)
 {
     // False when copyStrBase reports STR_ERROR, which the callers pass on as a failed extraction.
@@ -117,9 +148,11 @@
         return false;
     }
     eraseStrSpan<char>(lPath, 0, lStart);
-    // Only the value 1 strips the extension, at the last dot: "a.tar.gz" becomes "a.tar", and
-    // ".bashrc" becomes empty.
-    unsigned int const lDot = nWithoutExtension == 1 ? findReverseChar<char>(lPath, ".", STR_ALL, nullptr) : STR_ERROR;
+    // The values 1 to 3 strip the extension:
+    //   1: "a.tar.gz" becomes "a.tar", and ".bashrc" becomes empty.
+    //   2: "a.tar.gz" becomes "a.tar", and ".bashrc" stays.
+    //   3: "a.tar.gz" becomes "a", and ".bashrc" stays.
+    unsigned int const lDot = cutPosition(lPath, nWithoutExtension);
     if (lDot != STR_ERROR)
     {
         truncateStr<char>(lPath, lDot);
@@ -152,7 +185,8 @@
         return false;
     }
     unsigned int const lDot = findReverseChar<char>(lName, ".", STR_ALL, nullptr);
-    // "a.tar.gz" gives "gz"; a name without a dot gives an empty string and true.
+    // "a.tar.gz" gives "gz"; a name without a dot gives an empty string and true. A dot at the start
+    // counts here: ".bashrc" gives "bashrc", although extractFileName() can keep that name whole.
     return store(npDst, nDstSize, lDot != STR_ERROR ? lName + lDot + 1 : "");
 }
 
@@ -191,6 +225,7 @@
 
 bool File::getFileName(char* npDst, unsigned int nDstSize, int nWithoutExtension) const
 {
+    // The BasicString overload comes through here too, so both know the same values.
     return extractFileName(npDst, nDstSize, mPath.c_str(), nWithoutExtension);
 }
 
